The serial search treats its whole text as one contiguous fragment. A user who remembers two parts of a serial but not what stands between them finds nothing, and neither does a user who pastes a fragment with a stray space at the end. Let the search text hold several fragments separated by white space, and return the serials that contain every one of them, in any order and regardless of case. Surrounding white space should not matter, and blank text should list serials as empty text does. Searches without white space, the result order and the limit should stay as they are.

searchSerials() lower-cases the whole text it receives, escapes the characters that LIKE treats specially, and puts a percent sign on each side. The result is bound to a single condition, lower(serial) LIKE ?. White space in the text gets no special treatment, so it becomes part of the pattern and has to occur in the serial exactly as typed.

That is fine for one contiguous piece of a serial, but it fails in two ordinary situations. Somebody reading a worn label may know the prefix and the last digits but not the middle. Somebody pasting from a document may bring a trailing space or a line break along. In both cases the statement runs without an error and returns no rows, which looks the same as an instrument that was never serviced.

Take the text "SN 42" and a stored serial "SN-0042". Today the bound pattern is "%sn 42%", and the lower-cased serial "sn-0042" does not contain that sequence, so the list is empty. With the text cut at white space there are two patterns, "%sn%" and "%42%", and the serial satisfies both. A serial "SN-0017" satisfies only the first pattern, so it stays out.

The second example is " 1234 " with a space at each end. Today it becomes "% 1234 %" and matches only a serial that has those digits between two spaces. After the change the single fragment "1234" gives "%1234%", which is what the same text without the spaces gives.

I want AND between the conditions rather than OR. Each additional fragment should narrow the list, because the user is adding something they know about one serial. With OR, adding "42" to "SN" would bring in every serial that contains either, which is less useful than the first fragment alone. I also leave the order of the fragments free, so "42 SN" finds the same serials as "SN 42".

An alternative is to turn the white space into a percent sign inside the existing single pattern, giving "%sn%42%". That keeps one condition and one bound text, but it fixes the order of the fragments, and users who remember two parts do not always remember which comes first. Another is to introduce a wildcard character such as an asterisk. That would change the meaning of a character which matches literally today, and it would still leave the pasted space unsolved.

For the splitting I use simplified() and then split() on one space. simplified() trims both ends and reduces each run of spaces, tabs and line breaks to a single space, so no empty pieces appear between fragments. It also settles the blank case: empty text and text that is only white space both yield a list with one empty string. That string becomes the pattern "%%", which matches every serial, just as empty text does today. No separate branch is needed, and the WHERE clause always has at least one condition. Repeated fragments are dropped, since a second identical condition cannot change the result.

The escaping has to happen per fragment, and it moves into a small helper next to the other file-local functions. Its three replacements keep their order: the backslash is handled first, because the replacements for the percent sign and the underscore introduce backslashes of their own. For "A_1" the pattern is "%a\_1%" before and after, with one condition, so a search without white space behaves as it does now. The statement keeps its ESCAPE clause in each condition.

The number of conditions now depends on the input, but nothing typed by the user may reach the statement text. I repeat a fixed condition once per fragment and collect the patterns in a QVariantList, with the limit appended last because its placeholder comes last. The values are then bound in a loop by position instead of by the two fixed indexes 0 and 1. Joining the conditions through arg() is safe here, as the template contains only the %1 marker and the conditions contain no percent sign. GROUP BY, the ordering by MAX(time) and then by serial, and the LIMIT all keep their present form.

One difference deserves attention. Text with a space in it can now return more serials than before. A serial that really contains "sn 42" still matches, since it contains both parts, but it may be joined by others such as "SN-0042". When there are more matches than the limit allows, the more recently seen ones fill the list first, so an older serial with the literal space can fall outside it. I accept that, because the newest-first order is what the function promises and a special ranking for the contiguous form would break it.

The signature does not change, so callers go on passing one QString and an optional limit, which defaults to 100. The declaration describes the result as serials containing the fragment, ignoring case, and that remains accurate for text without white space. In this file, the opening comment should mention that a serial search accepts several fragments, and the function itself needs a short description with an example. A failing prepare or exec keeps going through the existing branches that store the driver's text and return the empty list.

A test should store "SN-0042", "SN-0017" and "A42-SN", then check that "SN 42" and "42 sn" both return the first and the third, most recently seen first. It should check that " 0017 " with surrounding spaces, and also with a tab or line break, finds only "SN-0017", and that blank text gives the same list as empty text. A case with "%" or "_" as one of two fragments pins down the escaping for each pattern, and a case with two fragments and a limit of 1 shows that the limit is still bound to the right placeholder.

@@ -4,8 +4,9 @@
  * lock, migrate() brings the schema up to kSchemaVersion, or leaves the store read-only when the
  * database is newer. Events are written to "events" or "outbox", two tables with the same columns,
  * by an insert that ignores a repeated id, and are read back through filters whose values are all
- * bound. Methods report an int code or an empty or -1 result and keep the reason in m_error, which
- * fail() turns into a full message.
+ * bound. A serial search takes one or more fragments separated by white space and gives the serials
+ * that contain all of them. Methods report an int code or an empty or -1 result and keep the reason
+ * in m_error, which fail() turns into a full message.
  */
 #include "records/recordstore.h"
 
@@ -83,6 +84,29 @@
 {
     // NOT NULL columns: an empty text is stored as such, never as NULL.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Cuts the text of a serial search into its fragments, in lower case to match lower(serial). White
+// space separates the fragments and is never part of one; a repeated fragment is kept once. An empty
+// or blank text gives one empty fragment, which every serial contains.
+QStringList searchFragments(const QString& search)
+{
+    // simplified() trims the ends and turns every run of spaces, tabs and line breaks into one space.
+    QStringList fragments = search.toLower().simplified().split(QLatin1Char(' '));
+    fragments.removeDuplicates();
+    return fragments;
+}
+
+// The LIKE pattern, for use with ESCAPE '\', that matches a text with the fragment anywhere in it.
+QString containsPattern(const QString& fragment)
+{
+    // \, % and _ are escaped so they match literally: "a_1" becomes "%a\_1%". The backslash comes
+    // first, so that the backslashes added for the other two are not escaped again.
+    QString pattern = fragment;
+    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QStringLiteral("%") + pattern + QStringLiteral("%");
 }
 } // namespace
 
@@ -444,28 +468,39 @@
     return find(filter);
 }
 
+// The text may hold several fragments separated by white space. A serial is found when it contains
+// every one of them, in any order and regardless of case: "sn 42" finds "SN-0042" and "A42-SN", but
+// not "SN-0017". An empty or blank text finds every serial, up to the limit.
 QStringList RecordStore::searchSerials(const QString& fragment, int limit) const
 {
     QStringList serials;
     if (!isOpen()) {
         return serials;
     }
-    // Lower-cased to match lower(serial), with \, % and _ escaped so they match literally: "A_1"
-    // becomes "%a\_1%", found anywhere in the serial.
-    QString pattern = fragment.toLower();
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    // As in where(), only the number of conditions depends on the text; every pattern is bound.
+    // There is always at least one fragment, so the WHERE clause is never empty.
+    QStringList conditions;
+    QVariantList values;
+    const QStringList fragments = searchFragments(fragment);
+    for (const QString& part : fragments) {
+        conditions << QStringLiteral("lower(serial) LIKE ? ESCAPE '\\'");
+        values << containsPattern(part);
+    }
+    // The placeholder of the limit comes after those of the patterns.
+    values << limit;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // One row per serial, most recently used first, with ties ordered by serial text.
-    if (!query.prepare(QStringLiteral("SELECT serial FROM events WHERE lower(serial) LIKE ? ESCAPE '\\' "
-                                      "GROUP BY serial ORDER BY MAX(time) DESC, serial LIMIT ?"))) {
+    const QString sql = QStringLiteral("SELECT serial FROM events WHERE %1 "
+                                       "GROUP BY serial ORDER BY MAX(time) DESC, serial LIMIT ?")
+                            .arg(conditions.join(QStringLiteral(" AND ")));
+    if (!query.prepare(sql)) {
         m_error = query.lastError().text();
         return serials;
     }
-    query.bindValue(0, QStringLiteral("%") + pattern + QStringLiteral("%"));
-    query.bindValue(1, limit);
+    for (int i = 0; i < values.size(); ++i) {
+        query.bindValue(i, values.at(i));
+    }
     if (!query.exec()) {
         m_error = query.lastError().text();
         return serials;
